The table export tests hand buffers to exports that must respect a size, but they cannot tell when an export misbehaves there. The shortened-path check passes even if the terminating NUL is missing or bytes behind the given size are overwritten, and the field-name and error-text checks read buffers that start out uninitialised. The tests should fail clearly when a path, field name or error text is left unterminated or runs past its room. They should also cover sizes around the exact fit, and failing path calls with a small buffer. All existing expectations must stay.

The weak spot is the `Path` helper. It declares `char buffer[300] = "untouched"`, passes the caller's `size` to `db_get_databaseUNC`, and turns whatever the array then holds into a `std::string`. The initial text is there so that a failing call which leaves the buffer alone shows up as `<failed:untouched>` instead of `<failed:>`. That works for the error cases, but it works against the check labelled "Bounded by the buffer".

That check calls `Path(3, 10)` and expects the first nine characters of the lower-cased path. The word "untouched" happens to have exactly nine characters, so the initialiser itself puts a NUL at index 9, which is where the export has to write its own. If the export copied nine characters and forgot the terminator, the helper would still find a NUL at index 9 and the comparison would succeed.

There is a second blind spot in the same call. The array has 300 bytes whatever `size` says, and the helper reads only up to the first NUL. An export that copied the whole path and then set index 9 to NUL, or one that cleared all 300 bytes first, would produce the same nine characters. The test claims a bound, but it checks only the visible text.

Take a full path of `c:\temp\mixed.dbf`, which is 17 characters long. With `size` 10 the right answer is `c:\temp\m` with a NUL at index 9. Under the present lines, an export that writes those nine characters and no NUL gives `c:\temp\m`, and the check passes. Under the new lines the byte at index 9 is still the fill value, no NUL is found, and the helper answers `<no NUL>`, so the check fails with a message that says why. An export that writes all 17 characters and then cuts the text at index 9 passes today and gives `<overrun>` afterwards.

The field-name checks have a related problem. They share one `char name[16]` that is never initialised, and both calls pass a size of 4. With the switch off the answer is `NAM`, which fills four bytes with its NUL. With the switch on it is `NAME`, which fills five, because the size then leaves the NUL out. This difference in bytes written is the whole point of the switch, yet nothing looks at the bytes behind the text. If a terminator were missing, the `std::string` comparison would read indeterminate bytes instead of failing in a defined way.

The error-text part of `ExportsWithoutWork` also starts from uninitialised arrays, `text` and `unknown`, both of 200 bytes. `db_get_errortext` returns nothing, so the test has no result to check before it builds strings from them. If the export wrote nothing for a code, the comparison of the first ten characters would compare stack contents, and it could even succeed when both arrays hold the same fill pattern.

All of these need the same thing: a buffer whose every byte starts with a known value that is not NUL, with spare bytes of that value behind the room the export may use. I put this into a small class, `GuardedBuffer`, in the anonymous namespace. `Damage` answers `<overrun>` when a byte behind the room has changed, `<no NUL>` when the room holds no terminator, and an empty text otherwise. `Text` answers the damage if there is any, else the text up to the NUL. The checks can therefore stay plain `EXPECT_EQ` comparisons of strings.

I considered only replacing "untouched" with a longer initial text. That would expose the missing NUL for size 10, but not the write behind the size, and it would leave the other buffers as they are. Allocating exactly `size` bytes and relying on a memory checker is no better, because an ordinary test run would then say nothing or fail somewhere unrelated. With 300 guard bytes, a full path of ordinary length that runs past a ten-byte room stays inside memory the test owns and gets reported.

The fill value is `'\xA5'`. It must not be NUL, and it should not be a character likely to turn up in the output; `~`, for example, is common in short Windows path names. An export that wrote exactly the fill value behind the room would go unnoticed, but for paths and field names I accept that.

The field-name helper needs two numbers, the size that is passed and the room that really exists, because with the switch on they differ by one. With the switch off I expect `NAM` for size 4 in 4 bytes, and `NAME` for size 5 in 5 bytes. With the switch on I expect `NAM` for size 3 in 4 bytes and `NAME` for size 4 in 5 bytes. A roomy size of 11 gives `NAME` either way. These values follow from the rule in the comment above the checks and from the two answers the test already expects. A failing call used to stop the test through `ASSERT_TRUE`; it now yields a text beginning with `<failed:`, which no expectation matches, so it is still caught.

For the path I keep size 10 and go around the exact fit, where off-by-one mistakes live: the path's length, the length plus one, and the length plus two. For the 17-character example, size 17 must give the first 16 characters, and sizes 18 and 19 must give the whole path. One expression covers all four sizes, since `substr(0, size - 1)` cuts when the size is short and returns everything when it is not. I also check there that shortening raises no error. Such an error would otherwise surface in the first entry of the error table and point at the wrong call.

The error table expects the buffer to be emptied, and today it tries this only with the default size of 300. Repeating each entry with size 10 shows that the emptying respects a small buffer as well. The errors have to be taken after each call, because `TakeErrors` clears them and the expectation is a list with exactly one code.

In `ExportsWithoutWork` the ten-character comparison stays, and I add an explicit check that neither buffer is damaged. Without it, two calls that wrote nothing would both answer `<no NUL>` and compare as equal. The same `text` buffer goes on to `db_get_optionstr`, so I look at its damage once more after that call. I do not require that its content is unchanged, although that is probably true of an export that does no work. `db_set_mailslotcallback(&unknown)` can stay as it is: today it takes the address of an array, so its parameter is probably a plain `void*`, and the address of the new object converts to that just as well.

What remains to be confirmed is that the exports really keep within the sizes they are given. The interface passes a size beside each buffer for that purpose, and the existing size-10 and size-4 answers already agree with it, so I expect the sharper checks to pass with the engine as it stands. If one did not, it would have found a real fault in an export, which is what these checks are for.

@@ -26,12 +26,53 @@
     return s;
 }
 
+// A buffer of room bytes for an export, with guard bytes behind it. No byte starts out as NUL, so
+// a text read from it was written and ended by the export.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned room) : m_room(room), m_bytes(room + kGuard, kUntouched) {}
+
+    char* Data() { return m_bytes.data(); }
+    unsigned Room() const { return m_room; }
+    // What is wrong with the bytes written; empty when nothing is.
+    std::string Damage() const
+    {
+        if (m_bytes.find_first_not_of(kUntouched, m_room) != std::string::npos)
+            return "<overrun>";
+        if (m_bytes.find('\0') == std::string::npos)
+            return "<no NUL>";
+        return "";
+    }
+    // The text up to its NUL, or the damage.
+    std::string Text() const
+    {
+        const std::string damage = Damage();
+        return damage.empty() ? m_bytes.substr(0, m_bytes.find('\0')) : damage;
+    }
+
+private:
+    static constexpr unsigned kGuard = 300;
+    static constexpr char kUntouched = '\xA5';
+
+    unsigned m_room;
+    std::string m_bytes;
+};
+
+// The name of field 1, asked for with size in a buffer of room bytes.
+std::string FieldName(unsigned size, unsigned room)
+{
+    GuardedBuffer buffer(room);
+    if (!db_get_fieldname(1, buffer.Data(), size))
+        return "<failed:" + buffer.Text() + ">";
+    return buffer.Text();
+}
+
 std::string Path(unsigned area, unsigned size = 300)
 {
-    char buffer[300] = "untouched";
-    if (!db_get_databaseUNC(area, buffer, size))
-        return std::string("<failed:") + buffer + ">";
-    return buffer;
+    GuardedBuffer buffer(size);
+    if (!db_get_databaseUNC(area, buffer.Data(), size))
+        return "<failed:" + buffer.Text() + ">";
+    return buffer.Text();
 }
 
 } // namespace
@@ -62,13 +103,14 @@
 {
     ASSERT_TRUE(Open(kRows));
     // Field-name buffer: with the switch on, the size counts the name without its NUL.
-    char name[16];
     EXPECT_EQ(1, db_set_compatibility(1, 0));
-    ASSERT_TRUE(db_get_fieldname(1, name, 4));
-    EXPECT_EQ(std::string("NAM"), name);
+    EXPECT_EQ("NAM", FieldName(4, 4));
+    EXPECT_EQ("NAME", FieldName(5, 5));
+    EXPECT_EQ("NAME", FieldName(11, 11));
     EXPECT_EQ(0, db_set_compatibility(1, 1));
-    ASSERT_TRUE(db_get_fieldname(1, name, 4));
-    EXPECT_EQ(std::string("NAME"), name);
+    EXPECT_EQ("NAM", FieldName(3, 4));
+    EXPECT_EQ("NAME", FieldName(4, 5));
+    EXPECT_EQ("NAME", FieldName(11, 12));
 
     // Phonetic variant: 0 the German sound code, 1 the other code, any other value none.
     const char* const kThomas = "TRIM(PHONETIC('Thomas')) = '%s'";
@@ -116,8 +158,12 @@
     EXPECT_EQ(Lower(full), Path(3));
     EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 
-    // Bounded by the buffer.
-    EXPECT_EQ(Lower(full).substr(0, 9), Path(3, 10));
+    // Bounded by the buffer: at most size - 1 characters and the NUL; around the exact fit too.
+    const std::string whole = Lower(full);
+    const unsigned length = (unsigned)whole.size();
+    for (const unsigned size : {10u, length, length + 1, length + 2})
+        EXPECT_EQ(whole.substr(0, size - 1), Path(3, size)) << size;
+    EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 
     // Errors: area 0 or above 250 (4), an unused area (3); the buffer is emptied.
     const struct {
@@ -127,17 +173,22 @@
     for (const auto& e : errors) {
         EXPECT_EQ("<failed:>", Path(e.area)) << e.area;
         EXPECT_EQ(std::vector<unsigned>{e.error}, TakeErrors()) << e.area;
+        // The same with a small buffer.
+        EXPECT_EQ("<failed:>", Path(e.area, 10)) << e.area;
+        EXPECT_EQ(std::vector<unsigned>{e.error}, TakeErrors()) << e.area;
     }
 }
 
 TEST_F(TableExports, ExportsWithoutWork)
 {
     // Error 61 has no text.
-    char text[200];
-    db_get_errortext(DBE_NOT_AVAILABLE, text, sizeof text);
-    char unknown[200];
-    db_get_errortext(9876, unknown, sizeof unknown);
-    EXPECT_EQ(std::string(unknown).substr(0, 10), std::string(text).substr(0, 10));
+    GuardedBuffer text(200);
+    db_get_errortext(DBE_NOT_AVAILABLE, text.Data(), text.Room());
+    EXPECT_EQ("", text.Damage());
+    GuardedBuffer unknown(200);
+    db_get_errortext(9876, unknown.Data(), unknown.Room());
+    EXPECT_EQ("", unknown.Damage());
+    EXPECT_EQ(unknown.Text().substr(0, 10), text.Text().substr(0, 10));
 
     EXPECT_EQ(0, db_trigger_usernotification("Hallo"));
     EXPECT_EQ(std::vector<unsigned>{DBE_NOT_AVAILABLE}, TakeErrors());
@@ -147,7 +198,8 @@
     EXPECT_EQ(0, db_set_option(1, 2));
     EXPECT_EQ(0, db_get_option(1, 2));
     EXPECT_EQ(0, db_set_optionstr(1, (intptr_t)"x"));
-    EXPECT_EQ(0, db_get_optionstr(1, (intptr_t)text, sizeof text));
+    EXPECT_EQ(0, db_get_optionstr(1, (intptr_t)text.Data(), text.Room()));
+    EXPECT_EQ("", text.Damage());
     db_set_mailslotcallback(&unknown);
     EXPECT_EQ(std::vector<unsigned>{}, TakeErrors());
 
